A child added to a CCParallaxNode that then stands still is drawn in the wrong place until the node moves. Have the next visit place the children after every ratio-and-offset add, wherever the node sits, (-100, -100) included. Resetting positions set by hand on siblings is acceptable.

addChild places the new child at position x ratio + offset, using the node's own position. That value is then used as a local position, so the node's position counts once more when the child is drawn. The intended place in the scene is absolute position x ratio + offset, and visit is what establishes it. However, visit rewrites positions only when the summed positions have changed since m_tLastPosition was stored. A child added after a visit therefore keeps its provisional place for as long as the node and its ancestors stand still.

Take a parentless, unscaled node at (100, 50) that has already been visited, and add a child with ratio (0.5, 1) and offset (10, 0). addChild gives it the local position (60, 50), which is (160, 100) in the scene, and today it stays there on the next visit. The right scene place is (60, 50), so the local position has to become (-40, 0). With the change, addChild still gives (60, 50) at once, and the next visit moves the child to (-40, 0) although the node has not moved.

I could compute the final position in addChild, but the header promises immediate placement from the node's own position, and callers may read that value. Resetting m_tLastPosition keeps this promise and leaves the placement formula to visit. The reset value must differ from any position a node really has. The constructor's (-100, -100) does not qualify, because a node sitting exactly there misses its first placement. The largest float in both coordinates is out of practical reach and still compares normally in equals, so the constructor and addChild can share it.

The reset goes before CCNode::addChild, since a running node lets the child enter during that call, and I prefer the state to be complete by then. One side effect is that the next visit rewrites the siblings too, so a position set on one of them by hand while the node rests is lost, just as it is when the node moves. A test should add a child after a visit and check (60, 50) before the next visit and (-40, 0) after it. It should also cover a first visit at (-100, -100), and check that a further visit without an add or movement leaves a position set by hand alone.

@@ -3,9 +3,12 @@
  * parallax child with its ratio and offset. addChild with a ratio creates the record and places
  * the child. removeChild and removeAllChildrenWithCleanup drop the records before the base node
  * removes the children. visit rewrites every child's position whenever the summed positions up the
- * parent chain have changed. The array is the node's own and is freed with it.
+ * parent chain have changed or a child was added since the last visit. The array is the node's own
+ * and is freed with it.
  */
 #include "engine/tilemap_parallax_nodes/CCParallaxNode.h"
+
+#include <limits>
 
 #include "engine/platform/CCCommon.h"
 
@@ -41,11 +44,22 @@
 CCNode* CCPointObject::getChild() { return m_pChild; }
 void CCPointObject::setChild(CCNode* child) { m_pChild = child; }
 
-// The array starts with room for five records and grows on append. The last position starts at
-// (-100, -100), so the first visit places the children unless the node sits exactly there.
+namespace {
+
+// A last position out of reach of any node, so that the next visit places the children.
+CCPoint unplacedPosition()
+{
+    const float unreachable = std::numeric_limits<float>::max();
+    return CCPoint(unreachable, unreachable);
+}
+
+} // namespace
+
+// The array starts with room for five records and grows on append. The first visit places the
+// children wherever the node sits.
 CCParallaxNode::CCParallaxNode()
     : m_pParallaxArray(ccArrayNew(5))
-    , m_tLastPosition(-100, -100)
+    , m_tLastPosition(unplacedPosition())
 {
 }
 
@@ -95,6 +109,9 @@
     const CCPoint& position = getPosition();
     // With the node at (100, 50), ratio (0.5, 1) and offset (10, 0), the child starts at (60, 50).
     child->setPosition(CCPoint(position.x * ratio.x + offset.x, position.y * ratio.y + offset.y));
+    // Provisional: the next visit moves that child to local (-40, 0), which is (60, 50) in the
+    // scene, even when the node stands still.
+    m_tLastPosition = unplacedPosition();
     // The child keeps its own tag.
     CCNode::addChild(child, static_cast<int>(zOrder), child->getTag());
 }
